The expected outputs in the reference command-line test repeat the same few line shapes by hand. The start and result lines of passing cases are spelled out again for the repeated runs. Benchmark result lines carry hand-counted blanks, and the three benchmark names are written out separately for the listing and for the benchmark rows. A change to a name or a line format therefore has to be made in many places, and a miscounted blank is hard to spot. Have each line shape and the set of benchmark names stated once. Every row must keep its arguments, expected text and status.

The table in ReferenceCommandLines compares whole outputs, so every expected string has to be exact down to the blank. The file already builds two of those strings in functions: allPassingVerbose for the verbose run and allNames for the listing. Both are tied to the full cases list, so a row that selects only some of the cases cannot use them and spells its text out again. That is the root of the repetition among the test rows.

The rows run-empty-count2-v and run-two-count2-v show it most clearly. Between them they hold six hand-written pairs of "=== RUN" and "--- PASS:" lines, although the loop in allPassingVerbose already knows that shape. The list-modifier row likewise writes five names with their line feeds, which is what the loop in allNames does. The only thing missing is a parameter for the names.

So I turn the two functions into passingVerbose and listing, each of which takes a vector of names. The full verbose run becomes passingVerbose(cases), and the full listing becomes listing(cases) + listing(benchmarks). The count rows and the Modifier row pass their own short lists. The "=== RUN" and "--- PASS:" shape then stands in one place, and so does the rule that a listing has no closing PASS line.

For the count rows I pass the names in the order in which they are expected to run, repeats included. I considered a repeat count as a second parameter, but then the function would decide whether the whole selection is repeated or each case is repeated in place. That order is exactly what run-two-count2-v is there to check. Writing Empty, EntityOne, Empty, EntityOne at the row keeps the expected order readable and leaves the function with no policy of its own.

One detail of the language deserves a check here. A braced list of two string literals given to a std::vector<std::string> could be mistaken for a pair of iterators, but that trap needs a second pair of braces. With single braces the constructor that takes an initializer list is preferred, so passingVerbose with two names gets a vector of two strings. The Args column of the table already relies on the same rule.

The benchmark rows are the more fragile part. Ten result lines are written with hand-counted padding: one in emptyLine, three in bench-100x, three in bench-100x-mem, one in bench-empty-cpu1 and two in bench-empty-cpu1-2. All of them have the same shape, namely the name filled with blanks to a column, a tab, the count right-aligned in eight places, a tab and the masked time. Someone reading them has to count blanks to know whether a line obeys the width rule in the comment.

I add benchLine, which takes the name, the column width, the iteration count and an optional tail for the memory figures. The width is a plain number at the call and is not derived from the selected names. Deriving it would repeat the runner's own calculation inside its test, and one misunderstanding could then sit on both sides. With 27, 31, 33 and 40 written down, the wanted widths stay fixed, and the comment explains where each comes from.

Take bench-100x as an example. Today its first line is the literal "BenchmarkConvertEmptyQuery-15" followed by eleven blanks, a tab, five blanks and 100. In the new form, benchLine receives that 29-character name, a column of 40 and a count of 100. It extends the name to 40 characters, which gives the same eleven blanks, and puts five blanks before the three digits. The tail "\tT ns/op\n" is unchanged, so the two strings are equal.

The single-processor row is the boundary case. The name BenchmarkConvertEmptyQuery has 26 characters and no suffix, and the literal has one blank before the tab, so the column is 27. With -test.cpu=1,2 the column is 31, which gives five blanks after the bare name and three after the name with "-2". Both agree with the present literals. The comment explains 33, 40 and 31 but not 27, so I add that case, since the number now appears in the code.

The expected outputs of bench-100x and bench-100x-mem differ only in the memory figures at the end of each line, and both write out all three benchmark names. Those names also stand in allNames. I put them in a benchmarks vector next to cases and add allBenchLines, which goes through that vector with the "-15" suffix, column 40 and count 100. The memory row passes "\tM B/op\tA allocs/op", the text that the masking in the scenario header leaves for those figures.

I see two ways to misuse benchLine. If the name is longer than the column, resize cuts it short, and the expected line no longer matches the program's output, so the row fails visibly. If the count has more than eight digits, the subtraction wraps around and building the string throws, which also fails the test. The largest count in the table is 1000, so I add no handling for either case.

I considered std::format for the padding, as it would make benchLine a single expression. Plain string operations do the same job in three short statements and need no support from the toolchain beyond what the file already uses. The one extra include is for std::size_t as the type of the column. Taking the name by value lets the function pad its own copy, much as the mask helper works on its own text.

Some remarks have to move with the code. The note that -test.failfast changes nothing without a failure belongs to a row, not to a general function, so it goes above failfast-v. The remark that a listing names tests before benchmarks goes above list-all, where that order is now written. The sentence about eight places moves to benchLine, which is where the alignment happens.

There is no need for new rows, because the table itself checks the helpers. Each expected string is compared with what the check program really prints, so a wrong blank, a missing line feed or a changed order in a helper fails the rows that use it. What I have to confirm is that names, arguments, error texts and statuses stay as they are, and that each built string equals the literal it replaces.

@@ -3,6 +3,7 @@
 // binary of the same cases prints. Times and benchmark figures are masked;
 // the import path is our own. Where the reference binary had failing cases,
 // ours passes them, so those runs are written out here as all passing.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,29 +40,47 @@
     "TestEntityFromLowerThanNegativeOneInRelation",
 };
 
+// The benchmarks, in the order in which the executable runs and lists them.
+const std::vector<std::string> benchmarks = {
+    "BenchmarkConvertEmptyQuery",
+    "BenchmarkConvertOneAttributeQuery",
+    "BenchmarkConvertTwoRelationQuery",
+};
+
 // The usage text goes to the error output. After a bad option it follows the line that names the
 // fault, and the status is 2; when help is asked for it stands alone, and the status is 0.
 const std::string usage = "Usage of ./aql.test:\n" + usageList;
 // Printed once, ahead of the first benchmark line, and only in runs where a benchmark matches.
 const std::string aqlHeader = header("example.org/query2aql/query2aql/aql");
 
-// Each case gives a start line and a result line, and a single PASS closes the run. The same text
-// serves the -test.failfast row, since without a failure that option changes nothing.
-std::string allPassingVerbose() {
+// A verbose run in which the named cases pass, in the order given. Each case gives a start line and
+// a result line, and a single PASS closes the run.
+std::string passingVerbose(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : cases) text += "=== RUN   " + name + "\n--- PASS: " + name + " (0.00s)\n";
+    for (const std::string& name : names) text += "=== RUN   " + name + "\n--- PASS: " + name + " (0.00s)\n";
     return text + "PASS\n";
 }
 
-// A listing names the tests first and the benchmarks after them, and has no closing PASS line, as
-// nothing is run.
-std::string allNames() {
+// A listing gives each name a line and has no closing PASS line, as nothing is run.
+std::string listing(const std::vector<std::string>& names) {
     std::string text;
-    for (const std::string& name : cases) text += name + "\n";
-    return text +
-           "BenchmarkConvertEmptyQuery\n"
-           "BenchmarkConvertOneAttributeQuery\n"
-           "BenchmarkConvertTwoRelationQuery\n";
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+// A benchmark's result line: the name filled with blanks up to the column's width, the iteration
+// count set right in eight places, the masked time and, when given, the masked memory figures.
+std::string benchLine(std::string name, std::size_t column, int count, const std::string& memory = "") {
+    name.resize(column, ' ');
+    const std::string digits = std::to_string(count);
+    return name + "\t" + std::string(8 - digits.size(), ' ') + digits + "\tT ns/op" + memory + "\n";
+}
+
+// The result lines of all benchmarks, run 100 times each on 15 processors.
+std::string allBenchLines(const std::string& memory = "") {
+    std::string text;
+    for (const std::string& name : benchmarks) text += benchLine(name + "-15", 40, 100, memory);
+    return text;
 }
 
 // Each row gives a name, the arguments, the wanted standard output, the wanted error output and
@@ -71,70 +90,45 @@
 TEST(CheckExecutable, ReferenceCommandLines) {
     // The name column is as wide as the longest selected name with its processor suffix, plus the
     // length of that suffix, plus one. Here that is 29 + 3 + 1 = 33. With all three benchmarks
-    // selected the longest has 36 characters, so the column is 36 + 3 + 1 = 40 wide, and with
-    // -test.cpu=1,2 it is 28 + 2 + 1 = 31. The iteration count is set right in eight places.
-    const std::string emptyLine = "BenchmarkConvertEmptyQuery-15    \t      10\tT ns/op\n";
+    // selected the longest has 36 characters, so the column is 36 + 3 + 1 = 40 wide. With
+    // -test.cpu=1,2 it is 28 + 2 + 1 = 31, and with -test.cpu=1, without a suffix, 26 + 0 + 1 = 27.
+    const std::string emptyLine = benchLine("BenchmarkConvertEmptyQuery-15", 33, 10);
     // The statuses differ by kind of failure: 2 for a bad option or a timeout, 1 for a pattern
     // that does not parse, which prints no usage text. The warning that no tests were run appears
     // only when no benchmark pattern is given, even if that pattern matches nothing either.
     // "-test.h" is an unknown option, while "-h" and "--help" ask for help.
     check(AQL_TEST_PROGRAM, "./aql.test", {
         {"noflags", {}, "PASS\n", "", 0},
-        {"v", {"-test.v"}, allPassingVerbose(), "", 0},
-        {"failfast-v", {"-test.failfast", "-test.v"}, allPassingVerbose(), "", 0},
+        {"v", {"-test.v"}, passingVerbose(cases), "", 0},
+        // Without a failure -test.failfast changes nothing.
+        {"failfast-v", {"-test.failfast", "-test.v"}, passingVerbose(cases), "", 0},
         {"run-nosuchcase", {"-test.run=NoSuchCase"}, "PASS\n", "testing: warning: no tests to run\n", 0},
         {"run-nosuchcase-bench-nosuchbench", {"-test.run=NoSuchCase", "-test.bench=NoSuchBench"}, "PASS\n", "", 0},
-        {"list-all", {"-test.list=."}, allNames(), "", 0},
+        // The tests are named first and the benchmarks after them.
+        {"list-all", {"-test.list=."}, listing(cases) + listing(benchmarks), "", 0},
         {"list-modifier", {"-test.list=Modifier"},
-         "TestModifierCountEntity\n"
-         "TestModifierCountEntityAttribute\n"
-         "TestModifierCountRelation\n"
-         "TestModifierCountEntitySwap\n"
-         "TestModifierCountRelationAttribute\n",
+         listing({"TestModifierCountEntity", "TestModifierCountEntityAttribute", "TestModifierCountRelation",
+                  "TestModifierCountEntitySwap", "TestModifierCountRelationAttribute"}),
          "", 0},
         {"bogus", {"-test.bogus"}, "", "flag provided but not defined: -test.bogus\n" + usage, 2},
         {"test.h", {"-test.h"}, "", "flag provided but not defined: -test.h\n" + usage, 2},
         {"h", {"-h"}, "", usage, 0},
         {"help-two-minus", {"--help"}, "", usage, 0},
         {"run-empty-count2-v", {"--test.run=TestEmpty", "--test.count", "2", "-test.v"},
-         "=== RUN   TestEmptyQueryConversion\n"
-         "--- PASS: TestEmptyQueryConversion (0.00s)\n"
-         "=== RUN   TestEmptyQueryConversion\n"
-         "--- PASS: TestEmptyQueryConversion (0.00s)\n"
-         "PASS\n",
-         "", 0},
+         passingVerbose({"TestEmptyQueryConversion", "TestEmptyQueryConversion"}), "", 0},
         {"run-two-count2-v", {"-test.run=TestEmpty|TestEntityOne", "-test.count=2", "-test.v"},
-         "=== RUN   TestEmptyQueryConversion\n"
-         "--- PASS: TestEmptyQueryConversion (0.00s)\n"
-         "=== RUN   TestEntityOneAttributeQuery\n"
-         "--- PASS: TestEntityOneAttributeQuery (0.00s)\n"
-         "=== RUN   TestEmptyQueryConversion\n"
-         "--- PASS: TestEmptyQueryConversion (0.00s)\n"
-         "=== RUN   TestEntityOneAttributeQuery\n"
-         "--- PASS: TestEntityOneAttributeQuery (0.00s)\n"
-         "PASS\n",
+         passingVerbose({"TestEmptyQueryConversion", "TestEntityOneAttributeQuery",
+                         "TestEmptyQueryConversion", "TestEntityOneAttributeQuery"}),
          "", 0},
         {"bench-100x", {"-test.bench=.", "-test.benchtime=100x", "-test.run=^$"},
-         aqlHeader +
-             "BenchmarkConvertEmptyQuery-15           \t     100\tT ns/op\n"
-             "BenchmarkConvertOneAttributeQuery-15    \t     100\tT ns/op\n"
-             "BenchmarkConvertTwoRelationQuery-15     \t     100\tT ns/op\n"
-             "PASS\n",
-         "", 0},
+         aqlHeader + allBenchLines() + "PASS\n", "", 0},
         {"bench-100x-mem", {"-test.bench=.", "-test.benchtime=100x", "-test.benchmem", "-test.run=^$"},
-         aqlHeader +
-             "BenchmarkConvertEmptyQuery-15           \t     100\tT ns/op\tM B/op\tA allocs/op\n"
-             "BenchmarkConvertOneAttributeQuery-15    \t     100\tT ns/op\tM B/op\tA allocs/op\n"
-             "BenchmarkConvertTwoRelationQuery-15     \t     100\tT ns/op\tM B/op\tA allocs/op\n"
-             "PASS\n",
-         "", 0, false, true},
+         aqlHeader + allBenchLines("\tM B/op\tA allocs/op") + "PASS\n", "", 0, false, true},
         {"bench-empty-cpu1", {"-test.bench=Empty", "-test.benchtime=1000x", "-test.run=^$", "-test.cpu=1"},
-         aqlHeader + "BenchmarkConvertEmptyQuery \t    1000\tT ns/op\nPASS\n", "", 0},
+         aqlHeader + benchLine("BenchmarkConvertEmptyQuery", 27, 1000) + "PASS\n", "", 0},
         {"bench-empty-cpu1-2", {"-test.bench=Empty", "-test.benchtime=1000x", "-test.run=^$", "-test.cpu=1,2"},
-         aqlHeader +
-             "BenchmarkConvertEmptyQuery     \t    1000\tT ns/op\n"
-             "BenchmarkConvertEmptyQuery-2   \t    1000\tT ns/op\n"
-             "PASS\n",
+         aqlHeader + benchLine("BenchmarkConvertEmptyQuery", 31, 1000) +
+             benchLine("BenchmarkConvertEmptyQuery-2", 31, 1000) + "PASS\n",
          "", 0},
         {"bench-empty-count2", {"-test.bench=Empty", "-test.benchtime=10x", "-test.run=^$", "-test.count=2"},
          aqlHeader + emptyLine + emptyLine + "PASS\n", "", 0},
